The benchmark server never reports how its load was spread. Each loop thread accepts its own connections, but a run leaves no trace of how many connections each loop took or how many requests it answered. An uneven split can therefore distort a result unnoticed. The server also has no orderly end: SIGINT or SIGTERM simply kills it.

On either signal, the server should stop its loops at once, write one line per loop to standard output with that loop's connection and answered request counts, and exit normally. Responses must stay the same.

Each loop thread listens on its own acceptor, calls Accept and then enters io.run(). Accept re-arms itself after every completion, so there is always pending work and run() has no reason to return. The main thread waits in t.join(), so the only way to end the program is to kill it. With the default signal action, nothing gets a chance to run at that point, and no count exists that could be printed anyway.

That is a real gap for a benchmark. With several acceptors on one port, the kernel decides which loop gets a connection, and with few long-lived connections the split can be lopsided. The throughput figure then describes one busy loop and one idle one, and nothing says so. Two numbers per loop are enough to reveal this: accepted connections and answered requests. The second matters because connections may carry different numbers of requests.

I keep the counts in a small struct owned by each loop thread and pass it by reference through Accept into Session. The obvious alternative is a pair of global atomics, but those would give only a total, which hides the split, and they would make the loops contend on a shared cache line for every request. Handlers of one io_context that is run by one thread never overlap, so plain std::size_t members are sufficient. The added cost per request is one branch and one increment, which should be negligible in the measurement.

A connection is counted in the accept handler when ec is clear, just before its Session is created, so failed accepts are left out. A request is counted in the write handler, also only when ec is clear. Counting on arrival would include requests whose answer never went out. The increment has to come before the keep-alive test, because the handler returns early after re-arming the read, and a closing request must be counted as well.

For stopping, I give every loop its own asio::signal_set for SIGINT and SIGTERM. Asio notifies each set registered for a signal, even across different io_context objects, so one signal reaches all loops that are already waiting. Handling it once in the main thread would mean moving ownership of the io_context objects out of the threads, which is a larger restructuring for the same result. The handler calls io.stop() instead of closing the acceptor, because idle keep-alive connections would otherwise hold run() open indefinitely.

Stopping at once has consequences. Responses still being written are abandoned and not counted, which is acceptable if the load generator has finished first. Pending handlers are destroyed without being invoked when the io_context goes away, so no session touches its count after run() returns, although the count is declared after the io_context. One narrow case remains: a signal that arrives during startup, after one loop has registered and before another has, does not stop the later loop, and a second signal is needed. A signal that arrives before any loop has registered still kills the process as it does today.

Take two loops and one client that sends three keep-alive requests on a single connection, followed by SIGTERM. Under the present lines the process dies from the signal and prints nothing. Under the new ones, one loop prints "1 connections, 3 requests", the other prints "0 connections, 0 requests", and the process exits with status 0. If the client instead opens three connections with one closing request each, the connection counts of the two loops add up to 3, and so do the request counts.

The order of the lines is whichever loop finishes first, so a test should compare sums and the number of lines, not positions. It should pin down the exit status for both signals, the inclusion of a final closing request, and a prompt exit while an idle keep-alive connection is open. Any script that expects death by signal, or silence on standard output, will see a difference. The code that builds the response is not involved.

@@ -3,6 +3,8 @@
 #include <utility>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,10 +19,20 @@
 // Filled once in main before any loop thread starts, and only read afterwards.
 static std::string body;
 
+// What one loop has served so far. Only that loop's thread touches it, so plain integers are
+// enough and the loops do not contend with each other.
+struct Tally {
+    std::size_t connections = 0;
+    // Counted once the whole response is written, not when the request arrives.
+    std::size_t requests = 0;
+};
+
 // Kept alive by the shared pointer each pending read or write handler captures. When the last
 // handler ends without re-arming, the session is destroyed.
 struct Session : std::enable_shared_from_this<Session> {
-    explicit Session(tcp::socket s) : stream(std::move(s)) {}
+    Session(tcp::socket s, Tally& t) : tally(t), stream(std::move(s)) {}
+    // Shared by all sessions of the same loop.
+    Tally& tally;
     beast::tcp_stream stream;
     // Kept across requests, because it can already hold bytes of the next request on the
     // connection.
@@ -45,6 +57,7 @@
             self->res.prepare_payload();
             // Capturing self keeps the session and its response alive until the write finishes.
             http::async_write(self->stream, self->res, [self](beast::error_code ec, std::size_t) {
+                if (!ec) ++self->tally.requests;
                 if (!ec && self->res.keep_alive()) {
                     self->Read();
                     return;
@@ -58,10 +71,13 @@
 };
 
 // Re-arms after every accept, successful or not, keeping one accept pending per acceptor.
-static void Accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket s) {
-        if (!ec) std::make_shared<Session>(std::move(s))->Read();
-        Accept(acceptor);
+static void Accept(tcp::acceptor& acceptor, Tally& tally) {
+    acceptor.async_accept([&acceptor, &tally](beast::error_code ec, tcp::socket s) {
+        if (!ec) {
+            ++tally.connections;
+            std::make_shared<Session>(std::move(s), tally)->Read();
+        }
+        Accept(acceptor, tally);
     });
 }
 
@@ -85,8 +101,20 @@
             acceptor.bind(at);
             // The backlog is 1024 pending connections per acceptor.
             acceptor.listen(1024);
-            Accept(acceptor);
+            // Used only inside handlers, none of which run after io.run() returns.
+            Tally tally;
+            // Every loop waits for the signals itself. Asio notifies each registered set, so one
+            // signal ends all the loops.
+            asio::signal_set signals(io, SIGINT, SIGTERM);
+            signals.async_wait([&io](beast::error_code ec, int) {
+                if (!ec) io.stop();
+            });
+            Accept(acceptor, tally);
+            // Returns once a signal stops the loop. Answers still being written are dropped and
+            // not counted.
             io.run();
+            // A single call per loop, so the lines of different threads do not mix.
+            std::printf("%zu connections, %zu requests\n", tally.connections, tally.requests);
         });
     }
     for (auto& t : loops) t.join();
